The room gallery can stay unready forever. If the edit room's first furniture entry is gone or cannot be selected, no other piece is tried. If there are no model rooms, and so no edit room, readiness still waits for a selected piece. The gallery should select the first piece that can be selected, and should need a selection only when an edit room exists, because tools wait on its readiness.

IsReady ends by requiring that the move controller has a nowSelectItem. In this file, the gallery's own way to get one is SelectWhenStanding, so readiness depends on that function succeeding. There are two situations in which it cannot succeed, and in both IsReady returns false on every later frame. That matters because the screenshot tool uses IsReady as its condition, and the gallery test steps up to 600 frames waiting for it.

The first situation is in SelectWhenStanding itself. Once the edit room has loaded with a non-empty itemList, it looks at the front entry only and then sets selected_ whatever happened. With a list of {null, chair}, the present code skips Select, sets selected_ to true and never looks at the chair. With {lamp without a SelectableObject, chair}, it calls Select with null, which only deselects, and again sets the flag. The opening comment says the gallery tries until the selection has been done once, so the flag should mean that a piece was really passed to Select. I walk the list, take the first entry that is alive and has a SelectableObject, and set selected_ only then. Both example lists now end with the chair selected. A list whose front entry is fine still selects that same entry.

Moving only the assignment of selected_ into the existing null check would be smaller, but a null front entry that stays in the list would then block the chair on every frame. Walking the list solves that, and leaving the flag unset when nothing qualifies lets a later frame try again. The separate test for an empty itemList becomes unnecessary, since the loop then does nothing and selected_ stays false. Handlers of onSelect may probably change itemList, so the function returns right after Select and does not touch the iterator again.

The second situation is a gallery without an edit room. SelectWhenStanding returns at once when editRoom is null, so nothing is ever selected, yet IsReady still asks for nowSelectItem. With started_ true, every room loaded and editRoom null, the present result is false forever, and the new result is true. I put this check after the loop over rooms on purpose. An edit room that was created and later destroyed also reads as null, but it should be in rooms as well, so the loop already returns false for it and it is not mistaken for a gallery that never had one. I also considered using selected_ in IsReady instead of asking the move controller, but that would weaken the check in the normal case, where the controller must really hold the piece.

The opening comment has to say that the third condition applies only with an edit room. A test should pin down that a null first entry followed by a selectable piece leads to that second piece being selected, that a gallery without model rooms becomes ready once its other rooms have loaded, and that with an edit room IsReady stays false until nowSelectItem is set.

@@ -3,8 +3,8 @@
  * per view. The builder creates the managers, camera, light, title and gallery component; the
  * rooms and pages follow in Start, which needs the data manager's lists. Each frame the gallery
  * tries to select a piece in the edit room until that has been done once, and turns the page on a
- * tap. Readiness combines three things: Start has finished, the rooms have loaded, and the move
- * controller holds a selected item.
+ * tap. Readiness combines three things: Start has finished, the rooms have loaded, and, if there
+ * is an edit room, the move controller holds a selected item.
  */
 #include "game/scenes/RoomGalleryScene.h"
 
@@ -131,6 +131,11 @@
     for (const auto& room : rooms)
         if (!room || room->isLoading())
             return false;
+    // A gallery without an edit room has no piece to select, so there is nothing more to wait for.
+    // An edit room that was made and then destroyed does not get this far: it is in the list of
+    // rooms too, and the loop above has already returned false for it.
+    if (!editRoom)
+        return true;
     const S_ItemMoveController* move = links.itemMove.get();
     return move && move->nowSelectItem;
 }
@@ -264,14 +269,22 @@
 }
 
 void RoomGallery::SelectWhenStanding() {
-    // Called every frame and does nothing until the edit room has loaded with at least one piece.
-    // After that the flag is set even if the first entry is null, so there is a single attempt.
-    if (selected_ || !editRoom || editRoom->isLoading() || editRoom->itemList.empty() ||
-        !touchSelect)
-        return;
-    if (O_Item* item = editRoom->itemList.front().get())
-        touchSelect->Select(item->GetComponent<engine::SelectableObject>(), nullptr);
-    selected_ = true;
+    // Called every frame and does nothing until the edit room has loaded. Then it takes the first
+    // piece that still exists and can be selected. The flag is set only when such a piece was
+    // found; otherwise the next frame tries again.
+    if (selected_ || !editRoom || editRoom->isLoading() || !touchSelect)
+        return;
+    for (const auto& piece : editRoom->itemList) {
+        const O_Item* item = piece.get();
+        auto* selectable = item ? item->GetComponent<engine::SelectableObject>() : nullptr;
+        if (!selectable)
+            continue;
+        // The handlers of onSelect may change itemList, so the loop ends here and does not go on
+        // with its iterator.
+        touchSelect->Select(selectable, nullptr);
+        selected_ = true;
+        return;
+    }
 }
 
 void RegisterRoomGalleryScene() {
